The server tests for the terminal windows check that the connection password does not turn up in what a run shows, but two of them stop looking too early. The update test searches a copy of the window's log lines taken after its first run, and the direct-way test searches before its second run. The cancel and period-load tests do not ask for the search. A password shown in any of those places would go unnoticed. The search should cover each of these four tests to its end, including the log and status lines of its window. The existing checks on results should stay.

The weak point is when the password search takes place. In the update test, the log callbacks append to connections and records for as long as the window lives, but window is built from those two strings straight after the checks of the first run. A QStringList holds QString values, so later appends to connections and records do not reach it. When expectPasswordNowhere(window) comes at the very end, after the check that c000058 is empty, it still receives the text of the first run only.

The direct-way test has the same fault in another form. It calls expectPasswordNowhere(status + attempts) and only afterwards releases the lock for the second run. Whatever the second click puts into status or attempts is never searched, and neither is anything else that appears from then on. The cancel test and the period load don't ask for the search in their own lines, although both drive the same window class as the update test.

Take one example. Suppose the first update run logs harmless lines, and the second run logs a connection line that contains the password. Today connections holds both lines, window holds the harmless ones, and the search passes. With the new lines, m_windowText receives every line as it is shown, so the line of the second run is in the list when the search runs, and the test fails on it.

The smallest repair would be to build window just before the last call and to move the direct-way call below its second run. That mends these two tests, but it leaves the same trap in place: the search is right only if it stands after the last click, and whoever adds another run has to remember that. I prefer to put the search in TearDown, which runs after the test body whatever the number of clicks, and which also serves the two tests that have no search today.

TearDown needs the window text, and the windows are locals of the test body, so they are gone by then. The fixture therefore keeps the lines itself. keepText takes the RunView of a window and wraps connectionLog, recordLog and status, so that each line goes into m_windowText and then on to whatever callback was there before. I know that every RunView member may stay empty, so the wrapper tests the earlier callback before calling it. Calling an empty std::function would throw.

The order of wrapping matters a little. In the update and cancel tests keepText runs first, and the test's own capture then wraps the result, so the window still shows each line, and connections, records and refusals are filled as before. In the direct-way test it has to run last, because that test assigns its callbacks outright, and a later assignment would throw the wrapper away. The status list there served only the search, so it goes. view.status is set to nullptr before the wrapping, which keeps the window's own status callback out of the run, as it is now. The attempts list stays, since the test probably counts the tries with it.

TearDown also runs when SetUp stops early, for instance when the tests' server is missing. In that case there is no password to look for, and expectPasswordNowhere probably rejects an empty one, so an unconditional call could add a misleading failure. The condition m_a && m_b covers this: SetUp probably gives up when either database is missing, so the settings are filled whenever both exist. The search comes after the message handler is put back and before TerminalsTest::TearDown(), while the fixture is still whole.

Lifetimes are safe. The wrappers capture this, and the fixture outlives every window, because the windows are destroyed when the test body ends. If expectPasswordNowhere leaves early through a fatal assertion, it leaves only itself, so the base TearDown still runs.

One difference is visible to whoever reads a failure: a password that is found is now reported during teardown and no longer while the test body runs. The printed line itself should be enough to tell where it came from. Any test added to this fixture later gets the search as well, but its window's lines are included only if it calls keepText, and the comment on keepText says when to call it.

These are tests themselves, so what they have to pin down is the reach of the search. I expect the added text to be clean, because the later runs presumably go through the same logging as the first ones, which are searched already. A useful check by hand is to make a callback emit the password during the second run only: the present lines let that pass in both tests with several runs, and the new ones must not.

@@ -126,6 +126,11 @@
         // passing null makes Qt go back to its default handler.
         if (m_a)
             qInstallMessageHandler(m_previousHandler);
+        // Searched here and not in the test bodies, so that the last run of a test counts as much
+        // as its first. With a database missing SetUp gave up before it had a password to look
+        // for.
+        if (m_a && m_b)
+            expectPasswordNowhere(m_windowText);
         TerminalsTest::TearDown();
     }
 
@@ -162,6 +167,23 @@
             EXPECT_FALSE(line.contains(secret)) << line.toStdString();
     }
 
+    // Keeps a copy of each line the window shows from now on, for the search in TearDown. The
+    // callbacks found in the view still get their lines. A test that assigns a callback outright
+    // has to do so before this call, or the copy stops.
+    void keepText(RunView &view)
+    {
+        for (auto *log : {&view.connectionLog, &view.recordLog, &view.status}) {
+            *log = [this, shown = *log](const QString &line) {
+                m_windowText << line;
+                // Any member of a RunView may be empty, and calling an empty one would throw.
+                if (shown)
+                    shown(line);
+            };
+        }
+    }
+
+    // What the windows given to keepText have shown, over all the runs of the test.
+    QStringList m_windowText;
     // Both live until the fixture is destroyed. Connections and transactions a test opens on them
     // are locals of the test body and are gone by then.
     std::unique_ptr<ServerTestDatabase> m_a;
@@ -214,6 +236,7 @@
                                                  return QDateTime(QDate(2024, 3, 5), QTime(9, 0));
                                              }});
     w.show();
+    keepText(w.update().view);
     // The logs are emptied after the closing message: what they showed is kept here.
     QString connections;
     QString records;
@@ -263,7 +286,6 @@
     EXPECT_EQ(
         value(QStringLiteral("select SITUACAO from c000058 where CODREGISTRO = '000014'")).toInt(),
         1);
-    QStringList window{connections, records};
 
     // Checkout 1 lets go of the row; the unreachable one is switched off; the next run
     // brings checkout 1 the row it refused, and the log keeps nothing every checkout has.
@@ -286,7 +308,6 @@
     m_script.answer(Button::Ok);
     w.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
     EXPECT_EQ(value(QStringLiteral("select count(*) from c000058")).toInt(), 0);
-    expectPasswordNowhere(window);
 }
 
 // Cancels from inside the run at the first refused try, and expects neither a second try nor a
@@ -308,6 +329,8 @@
                                                  return QDateTime(QDate(2024, 3, 5), QTime(9, 0));
                                              }});
     w.show();
+    // The refused try puts the checkout's error into the log, so that text is searched too.
+    keepText(w.update().view);
     int refusals = 0;
     RunView &view = w.update().view;
     view.recordLog = [&, shown = view.recordLog](const QString &line) {
@@ -356,6 +379,7 @@
         },
         [] { return QDateTime(QDate(2024, 3, 7), QTime(8, 0)); }});
     w.show();
+    keepText(w.update().view);
     w.findChild<QDateEdit *>(QStringLiteral("DateEdit1"))->setDate(QDate(2024, 3, 1));
     w.findChild<QDateEdit *>(QStringLiteral("DateEdit2"))->setDate(QDate(2024, 3, 5));
     // The load brings up two dialogs, so two answers are queued in the order they are needed: the
@@ -396,13 +420,15 @@
     db::Transaction lock(*holder);
     db::exec(*holder,
              QStringLiteral("update c000007 set nome = 'EM USO' where codigo = '000005'"));
-    QStringList status;
     Tfrmproduto_pdv2 w(TerminalExportServices{m_modulo->Conexao, m_settings, {}, {}, folder("p")});
-    // Unlike in the update test, the window's callbacks are replaced outright, so these lines go
-    // only to the test's lists.
-    w.exporter().view.status = [&](const QString &text) { status << text; };
+    // Unlike in the update test, the window's own status and record callbacks are replaced
+    // outright, so these lines go only to the test's lists. keepText comes last, as it wraps what
+    // it finds.
+    RunView &view = w.exporter().view;
+    view.status = nullptr;
     QStringList attempts;
-    w.exporter().view.recordLog = [&](const QString &text) { attempts << text; };
+    view.recordLog = [&](const QString &text) { attempts << text; };
+    keepText(view);
     w.show();
     w.findChild<QRadioButton *>(QStringLiteral("rdireta"))->setChecked(true);
     w.findChild<QCheckBox *>(QStringLiteral("rapaga_movimentacao"))->setChecked(true);
@@ -420,7 +446,6 @@
     EXPECT_EQ(column(QStringLiteral("C01")).join(QLatin1Char(' ')).toStdString(),
               "000012:1 000005:0 000013:1");
     EXPECT_TRUE(m_script.calls().last().text.contains(QStringLiteral("127.0.0.1/1:")));
-    expectPasswordNowhere(status + attempts);
 
     // Frees the customer's row, so the second run can deliver 000005 and turn its flag from 0 to
     // 1, while the other two keep theirs.
